In MenuFocus, the rule that a remembered control keeps the focus while it is shown, and that the focus otherwise goes back to its starting place, is written out twice, in FocusOn and in Focused. Take also mixes deciding what a command does with updating the stored focus, and hiding the focus means passing an index that has no effect. Please restructure this so that the resting rule is stated once, and so that what a command does can be read apart from storing and showing the result. Focus movement, clicks and the public interface must stay exactly as they are.

The same question gets answered in two places today. FocusOn replaces the stored index with StartingFocus when OnControl rejects it, and Focused returns the stored index if it exists and OnControl accepts it, and StartingFocus otherwise. The two agree now, but nothing ties them together. If someone changes where the focus goes when its control is no longer shown, and does so in only one of them, Focused will report one control while the next Take acts from another.

Take has a different problem. It holds a reference into the focus_ map and a mutable click, and its switch assigns to one or the other depending on the command. To learn what Accept does, a reader has to work out that focus is left alone in that branch, that click starts at -1, and that the reference writes straight through to the stored state. The decision itself needs only the screen, the current focus and the command, so it does not have to be tangled up with the storage.

Mark is the third awkward piece. It takes an index and a shown flag, and when shown is false the index is irrelevant, because the expression is shown && i == index. PointerDown passes focus with false and Forget passes -1 with false, and both calls do exactly the same thing. The PointerDown call reads as if the focused control mattered to the hiding, which it does not.

So I want three layers: functions that decide, the MenuFocus members that remember, and two small functions that show or hide the frame. The resting rule becomes RestingFocus, which takes the screen and the remembered index and returns either that index or StartingFocus. FocusOn stores its result, and Focused simply returns it. Focused is const and must not create a map entry, so it keeps its find and passes -1 when there is no entry.

Passing -1 for "nothing remembered" is not a new convention. FocusOn already uses try_emplace with -1 for a screen it has not met, and then relies on OnControl to reject that value. Focused now takes the same route. For a screen without an entry it therefore still ends up at StartingFocus, as it does through the found != focus_.end() test today.

For the commands, I return a small Outcome with the resulting focus and the element clicked, computed by OutcomeOf. Each case becomes one return that states both halves: Next and Previous give a new focus and no click, Press gives the focus unchanged and clicks it, and Cancel leaves the focus and clicks the cancel button. Two separate functions, one for the new focus and one for the click, would also work. That would mean two switches over MenuCommand that have to be kept in step, and a single value holding both answers is easier to check.

Accept is the one case with a condition of its own, so it gets a helper, ButtonForAccept. It clicks the focused control if that is a button, and the default button otherwise. The present test is focus >= 0 plus a Kind check. I use OnControl plus the Kind check instead, so that the helper does not depend on its caller having validated the index. Inside Take the index comes from FocusOn, which has just settled it, so the stricter test cannot change the answer there.

Consider a screen with a label at index 0, a check box at 1, the default button at 2 and the cancel button at 3, all shown, with the focus on 1. Accept today finds a check box rather than a button, so click becomes ButtonWithRole for the default role, which is 2, and focus stays 1. Under OutcomeOf the same input gives an Outcome with focus 1 and click 2. Take stores 1, shows the frame on 1 and returns 2.

On the same screen with the focus on 2, Next calls Step from 2 with step 1. That lands on 3, and click keeps its initial -1. The new case returns focus 3 and click -1, so the stored index and the return value match what callers get now. Press on 3 gives 3 for both fields, again the same as today.

The screen with no usable control needs some care. The focus is then -1, and both moves return whatever Step finds, which is -1 when it finds nothing. Press returns -1 as its click, and Accept must not index into the elements with -1. The present code guards that with focus >= 0, and in ButtonForAccept the OnControl call comes first in the && chain, so screen.at is not reached. The web layer passes the result of Take on as a click index, and the tests expect -1 here, so this has to hold.

Mark splits into ShowFocus, which sets Focused on one index and clears it on the rest, and HideFocus, which clears it everywhere. With -1, ShowFocus also clears every element, which matches what Mark with -1 and true does for a screen without controls. PointerDown and Forget then say HideFocus and pass no index. PointerDown still moves the stored focus to the pressed control before hiding the frame.

I leave FocusOn as a private member returning a reference, because the class declares it that way and Take and PointerDown both want to write through it. I also keep a final return after the switch in OutcomeOf. A value outside the enumeration leaves focus untouched and yields -1 today, and the fallback preserves that. With no default label, a compiler that warns about unhandled enumerators can still point at a command someone forgets.

Since the behaviour is meant to stay put, the existing menu focus tests are the main check. The cases worth pinning down are that Focused agrees with the next Take after the focused control is hidden, that Accept on a check box returns the default button without moving the focus, and that PointerDown with -1 clears the frame but keeps the stored control. The first matters most, because it covers the rule that had two copies.

@@ -75,60 +75,83 @@
     return byDefault >= 0 ? byDefault : Step(screen, -1, 1);
 }
 
-void Mark(Screen& screen, int index, bool shown) {
-    for (int i = 0; i < Count(screen); ++i) screen.at(i).Focused = shown && i == index;
+// Where the focus is on the screen as it now stands: still on the `remembered` control, or where
+// it starts when that is not a shown control (-1: none is remembered yet).
+int RestingFocus(const Screen& screen, int remembered) {
+    return OnControl(screen, remembered) ? remembered : StartingFocus(screen);
+}
+
+// The button Accept clicks, or -1. A focused button is the default for the while, as in a dialog;
+// otherwise it is the screen's default button.
+int ButtonForAccept(const Screen& screen, int focus) {
+    const bool onButton = OnControl(screen, focus) && screen.at(focus).Kind == ElementKind::Button;
+    return onButton ? focus : ButtonWithRole(screen, ButtonRole::Default);
+}
+
+// What a command comes to: the control that has the focus after it and the element it clicks,
+// either of them -1 for none.
+struct Outcome {
+    int focus;
+    int click;
+};
+
+// The outcome of a command given with the focus on `focus`. It only decides: storing the focus
+// and showing it are left to MenuFocus.
+Outcome OutcomeOf(const Screen& screen, int focus, MenuCommand command) {
+    switch (command) {
+        case MenuCommand::Next:
+            return {Step(screen, focus, 1), -1};
+        case MenuCommand::Previous:
+            return {Step(screen, focus, -1), -1};
+        case MenuCommand::Press:
+            return {focus, focus};
+        case MenuCommand::Accept:
+            return {focus, ButtonForAccept(screen, focus)};
+        case MenuCommand::Cancel:
+            return {focus, ButtonWithRole(screen, ButtonRole::Cancel)};
+    }
+    return {focus, -1};
+}
+
+// Shows the focus on element `index` and on no other.
+void ShowFocus(Screen& screen, int index) {
+    for (int i = 0; i < Count(screen); ++i) screen.at(i).Focused = i == index;
+}
+
+void HideFocus(Screen& screen) {
+    for (Element& e : screen.Elements) e.Focused = false;
 }
 
 }  // namespace
 
 int& MenuFocus::FocusOn(const Screen& screen) {
     int& index = focus_.try_emplace(&screen, -1).first->second;
-    if (!OnControl(screen, index)) index = StartingFocus(screen);
+    index = RestingFocus(screen, index);
     return index;
 }
 
 int MenuFocus::Take(Screen& screen, MenuCommand command) {
     int& focus = FocusOn(screen);
-    int click = -1;
-    switch (command) {
-        case MenuCommand::Next:
-            focus = Step(screen, focus, 1);
-            break;
-        case MenuCommand::Previous:
-            focus = Step(screen, focus, -1);
-            break;
-        case MenuCommand::Press:
-            click = focus;
-            break;
-        case MenuCommand::Accept:
-            // A focused button is the default for the while, as in a dialog.
-            click = focus >= 0 && screen.at(focus).Kind == ElementKind::Button
-                        ? focus
-                        : ButtonWithRole(screen, ButtonRole::Default);
-            break;
-        case MenuCommand::Cancel:
-            click = ButtonWithRole(screen, ButtonRole::Cancel);
-            break;
-    }
-    Mark(screen, focus, true);
-    return click;
+    const Outcome outcome = OutcomeOf(screen, focus, command);
+    focus = outcome.focus;
+    ShowFocus(screen, focus);
+    return outcome.click;
 }
 
 void MenuFocus::PointerDown(Screen& screen, int index) {
     int& focus = FocusOn(screen);
     if (OnControl(screen, index)) focus = index;
-    Mark(screen, focus, false);
+    HideFocus(screen);
 }
 
 void MenuFocus::Forget(Screen& screen) {
     focus_.erase(&screen);
-    Mark(screen, -1, false);
+    HideFocus(screen);
 }
 
 int MenuFocus::Focused(const Screen& screen) const {
     const auto found = focus_.find(&screen);
-    return found != focus_.end() && OnControl(screen, found->second) ? found->second
-                                                                     : StartingFocus(screen);
+    return RestingFocus(screen, found != focus_.end() ? found->second : -1);
 }
 
 }  // namespace drownlight
